On Windows without a usable icu.dll, the natural order relies on LCMapStringEx treating digits as numbers. If the system refuses SORT_DIGITSASNUMBERS, TextCollation::open() fails and there is no natural order. If the system accepts the flag but ignores it, "item 10" silently sorts before "item 2". Please make runs of the digits 0 to 9 compare as numbers in both cases, with leading zeros not counting, so that people still get the order they expect. Systems where ICU loads, or where the flag works, should keep the keys they produce now.

When icu.dll does not load, the sort keys come from systemKey(), which calls LCMapStringEx over the invariant locale with LCMAP_SORTKEY | SORT_DIGITSASNUMBERS. The flags are a fixed constant, so the numeric order of text depends entirely on the system honouring SORT_DIGITSASNUMBERS. The file does nothing of its own for numbers on this path.

There are two ways for that to go wrong. The system may refuse the flag, which Microsoft documents only from Windows 7 on. LCMapStringEx then returns 0, systemKey() returns false, and open() reports "Cannot open the text collation" although plain sort keys would work. Or an implementation may accept the flag and do nothing with it. In that case open() succeeds, because its probe is the text "a", which contains no digit and therefore says nothing about numbers.

The second case is worse for a user, because nothing reports it. Keys that order digit by digit compare "item 2" and "item 10" at the first digit, where 1 is less than 2, so "item 10" comes first. The header promises that runs of digits compare as numbers whichever engine runs, so I want this path to keep that promise by itself when the system does not.

The simplest answer to a refused flag would be to retry without it. That makes open() succeed, but it turns a visible failure into the silent wrong order I have just described. Reacting only to ERROR_INVALID_FLAGS has a similar gap, since an ignored flag sets no error. I prefer to test the behaviour: make the system's keys of "2" and "10" and see whether the first is less than the second. A new function, systemOrdersNumbers(), does this, and any failure to make a key counts as a no.

When the answer is no, the numbers have to be expressed so that digit-by-digit order is also numeric order. Padding each run with zeros to a fixed width would do it, but it needs an arbitrary maximum and makes short numbers long. Instead I drop the leading zeros and put the count of the remaining digits in front. Of two numbers without leading zeros, the one with more digits is greater. With equal counts, the digits themselves decide.

The count must order correctly as digits too, and a decimal count does not: 10 would sort before 9. So I write a 9 for every full nine digits, then the remainder as one digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91". No count is a prefix of another, because each one ends at its first digit that is not 9. A long run therefore needs no special case and no limit.

With this, "item 2" becomes "item 12" and "item 10" becomes "item 210". The keys now differ first at 1 against 2, which puts "item 2" first. "007" and "7" both become "17", so they get equal keys, which is also how ICU's numeric collation treats leading zeros. A run made only of zeros has no digits left and becomes "0", which sorts before "11", the form of 1. The run never disappears, so a text of zeros does not turn into an empty one.

The rewriting belongs in systemKey(), before the first call to LCMapStringEx. Both calls there, the one that measures and the one that writes, must see the same text, length and flags, so I take these from local variables set once at the top. In the rewritten form the SORT_DIGITSASNUMBERS flag is left out, since a system that refuses it would still refuse the call. The rewritten text goes into its own vector, which keeps its memory from call to call as utf16 does. Because systemKey() now fills that vector, it can no longer be const.

The length needs a check, because the result is passed as an int. The rewriting grows the text most when single digits alternate with other characters: each pair of units becomes three. The header limits a text to 1 GiB before it reaches the engine, and UTF-16 takes no more units than UTF-8 takes bytes, so the result stays at about 1.5 times 2^30 units, below the int maximum. The sort key itself can still be too large for such a text, and then systemKey() returns false as it does today.

In open(), the choice is made once, after ICU has failed to load, and is kept in the Impl. The existing probe with "a" stays after it and now runs in the chosen form. A system that only refuses the flag passes it, while one that cannot make sort keys at all still fails with the same message and the error from GetLastError(). When ICU loads, none of this runs. Where the flag works, the flags and the text passed to LCMapStringEx are the same as now, so the keys are too.

One consequence concerns sorters that open one collation per thread. Their keys are only comparable if every object makes the same choice. The probe uses fixed texts, so on one machine the answer should always be the same, unless a call fails from something passing such as a lack of memory. I accept that risk, since making two tiny keys hardly needs any memory. Only the digits 0 to 9 are rewritten; digits of other scripts are copied as they are and keep whatever order the system gives them.

A test should run through the public interface and hold for either engine: "item 2" before "item 10", "item 9" before "item 10", and a nine-digit number before a ten-digit one, which crosses the step from "90" to "91". It should also check that "0" comes before "1" and has a key that is not empty. The rewritten form itself only runs on a system that refuses or ignores the flag, so these cases still have to be run on such a system to cover it.

@@ -4,6 +4,9 @@
 // documented C signatures. Where it is missing (older Windows, Wine) the
 // system's own sort keys stand in: LCMapStringEx with LCMAP_SORTKEY over
 // the invariant locale, with SORT_DIGITSASNUMBERS for the numbers in text.
+// Where the system refuses that flag or ignores it, the numbers are
+// rewritten before the key is made, so that the order of their digits is the
+// order of the numbers (writeNumbered).
 //
 // Either way the text is first converted to UTF-16 by MultiByteToWideChar,
 // which reads each ill-formed UTF-8 sequence as U+FFFD.
@@ -36,6 +39,11 @@
     return status > 0;
 }
 
+bool isAsciiDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
 template <typename Function>
 Function symbol(HMODULE module, const char* name)
 {
@@ -59,6 +67,10 @@
     IcuGetSortKey getSortKey = nullptr;
     IcuClose close = nullptr;
     std::vector<wchar_t> utf16;
+    // Set when the system's sort keys do not take digits as numbers: the
+    // keys are then made of `numbered`, which writeNumbered() fills.
+    bool numbersByLength = false;
+    std::vector<wchar_t> numbered;
     // The two keys compare() makes, kept for their memory.
     std::string firstKey;
     std::string secondKey;
@@ -89,23 +101,72 @@
         return false;
     }
 
+    // Copies utf16[0..units) to `numbered`, each run of ASCII digits without
+    // its leading zeros and led by the count of the digits left. The count is
+    // a 9 for every nine digits and then the rest, 0 to 8, so that a longer
+    // number is greater at the first digit that differs: "2" becomes "12",
+    // "10" becomes "210" and "0" stays "0". The copy is at most about half as
+    // long again, which an int still counts for a text of 1 GiB.
+    void writeNumbered(int units)
+    {
+        const auto end = static_cast<size_t>(units);
+        numbered.clear();
+        size_t at = 0;
+        while (at < end) {
+            if (!isAsciiDigit(utf16[at])) {
+                numbered.push_back(utf16[at++]);
+                continue;
+            }
+            while (at < end && utf16[at] == L'0')
+                ++at;
+            const size_t first = at;
+            while (at < end && isAsciiDigit(utf16[at]))
+                ++at;
+            size_t digits = at - first;
+            for (; digits >= 9; digits -= 9)
+                numbered.push_back(L'9');
+            numbered.push_back(static_cast<wchar_t>(L'0' + digits));
+            numbered.insert(numbered.end(), utf16.data() + first, utf16.data() + at);
+        }
+    }
+
     // The system's sort key of utf16[0..units).
-    bool systemKey(int units, std::string& key) const
-    {
-        constexpr DWORD kFlags = LCMAP_SORTKEY | SORT_DIGITSASNUMBERS;
+    bool systemKey(int units, std::string& key)
+    {
+        DWORD flags = LCMAP_SORTKEY;
+        const wchar_t* text = utf16.data();
+        if (numbersByLength) {
+            writeNumbered(units);
+            text = numbered.data();
+            units = static_cast<int>(numbered.size());
+        } else {
+            flags |= SORT_DIGITSASNUMBERS;
+        }
         // For LCMAP_SORTKEY the destination is counted in bytes.
-        const int bytes = LCMapStringEx(LOCALE_NAME_INVARIANT, kFlags, utf16.data(), units, nullptr, 0, nullptr,
-                                        nullptr, 0);
+        const int bytes = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text, units, nullptr, 0, nullptr, nullptr, 0);
         if (bytes <= 0)
             return false;
         key.resize(static_cast<size_t>(bytes));
-        const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, kFlags, utf16.data(), units,
+        const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, text, units,
                                           reinterpret_cast<LPWSTR>(key.data()), bytes, nullptr, nullptr, 0);
         if (written <= 0)
             return false;
         // The count includes the terminating zero, which is dropped.
         key.resize(static_cast<size_t>(written - 1));
         return true;
+    }
+
+    // Whether the system's sort keys put 2 before 10; false too when it
+    // makes no such keys.
+    bool systemOrdersNumbers()
+    {
+        std::string two;
+        std::string ten;
+        utf16 = {L'2'};
+        if (!systemKey(1, two))
+            return false;
+        utf16 = {L'1', L'0'};
+        return systemKey(2, ten) && two < ten;
     }
 
     bool icuKey(int units, std::string& key) const
@@ -132,7 +193,9 @@
 {
     auto impl = std::make_unique<Impl>();
     if (!impl->loadIcu()) {
-        // The system's keys need nothing opened; prove they work once.
+        impl->numbersByLength = !impl->systemOrdersNumbers();
+        // The system's keys need nothing opened; prove they work once, with
+        // the numbers written the way just chosen.
         const wchar_t probe[] = L"a";
         impl->utf16.assign(probe, probe + 1);
         std::string key;
